The Production and Development panels place their counts for one or two digits only. A count of 100 or more starts at the same spot as a two-digit count, so its last digit runs towards the icon on its right. The icon is drawn afterwards and can cover that digit, which makes a large stock look like a smaller one.

Counts of 100 or more should end just before their icon in both panels, however many digits they have. Counts below 100 and the icons themselves must stay exactly where they are today.

The two panels draw each resource as a number followed by an icon. The `count` helper chooses between two start positions: `wideX` when the value is 10 or more, and `narrowX` otherwise. Its comment gives the purpose, which is that the digits should end near the icon. That holds for one and two digits, but the test `value >= 10` also catches 100, 250 and 1000, and those start at `wideX` as if they had two digits.

The extra digits can therefore only grow to the right, towards the icon. Both panel functions call `image` for a resource straight after its `count`, so where the two overlap, the icon is on top. A player would not see a crowded number but one whose last digit is partly or wholly hidden, and that is worse because 120 can pass for 12.

Take 123 iron in `drawProduction` with `x` and `a` both 0, and assume for the sake of the example that a digit is 12 pixels wide. Today the number starts at 75 and ends at 111, while `ironPic` is drawn at 105, so the last 6 pixels lie under the icon's area. In `drawDevelopment`, with an assumed digit width of 7 pixels, the same number starts at 253 and ends at 274, and `ironSmall` is at 269.

The obvious small fix is to continue the existing step, so that a third digit moves the start left by `narrowX - wideX` again. The steps do not suit that. In Development the step is 5 pixels, which is probably less than the width of a digit, so each further digit would still creep towards the icon. In Production the step is 10 pixels for iron and coal but 15 for tree, gold and horse, so long numbers would end at uneven distances from their icons. These offsets look tuned by eye for the short cases and are no measure of a digit.

What matters for a long number is where it ends, so I want to measure it. `plat::TextWidth` gives the width of a string, and subtracting that width and a small gap from the icon's position gives the start. One rule then covers three digits, four digits and more, without another hand-set offset per resource. For 123 iron in Production, with the same assumed 12-pixel digits and a gap of 4, the start becomes 105 - 4 - 36 = 65 and the number ends at 101. In Development it becomes 269 - 4 - 21 = 244, ending at 265.

This rule needs the icon's position when the number is placed, and today that position appears only in the separate `image` call. Passing it to `count` as well would write every icon offset twice, and the two copies could drift apart. I prefer to describe a resource once, with its amount, picture, two short-count offsets and icon offsets, and let one loop draw the number and then the icon. Each panel then becomes a short table that shows only what differs between the resources.

The shift arguments need care. `a` and `b` move the counts and leave the icons alone, and the frame renderer passes them through so that it can draw a panel several times for an outline. The long-count position therefore has to be computed from the unshifted icon offset and then shifted by `a`, exactly like `wideX` and `narrowX`. The gap also has to be larger than such a shift, or the right-hand pass of the outline would touch the icon. Four pixels leaves room for a shift of one or two.

Short counts must not move at all. For 7 iron in Production the start is still 85, for 12 it is still 75, and 99 still uses the two-digit offset, because measuring begins at 100. I do not want to right-align the short ones by measurement too, since that would probably shift them by a few pixels and change how every ordinary panel looks. A negative amount, if one ever occurs, keeps falling into the `narrowX` case as it does now.

The drawing order stays the same as well: `outline` first, then for each resource from left to right its number and its icon. That order helps the new placement. A long number now grows to the left, and in Development the columns are only about 35 pixels apart, so it can reach the previous icon. With the assumed 7-pixel digits, 123 coal starts at 278, while `ironSmall` starts at 269. Because the previous icon is already drawn by then, the digits lie on top of it and remain readable, whereas today they disappear under their own icon. Very long numbers there would still look crowded, and widening the columns would be a separate layout decision.

The measurement relies on the font that is current when the panel is drawn. `TextWidth` takes no font argument, and neither does `DrawText`, so both presumably use the font set by `SetImageFont`. The screens that set it need no change. Measuring happens only for amounts of 100 or more, so ordinary panels do no extra work.

A test should pin the boundary in both panels: 9, 10 and 99 at their present positions, and 100 ending 4 pixels before the icon according to `TextWidth`. A four-digit amount is worth a case, because it shows that the rule does not stop at three digits. One more case with a non-zero `a` and `b` should confirm that a long count moves by exactly that shift while its icon stays put.

@@ -1,5 +1,6 @@
 // Drawing of the text layer: the message lines and Yes/No labels, the message
 // box, the Production and Development panels and the hand pointer.
+#include <initializer_list>
 #include <string>
 
 #include "model/game_text.h"
@@ -13,10 +14,36 @@
 void image(const plat::ImagePtr& picture, int x, int y) {
     plat::DrawImage(picture, static_cast<float>(x), static_cast<float>(y), 0);
 }
-// Two-digit counts start further left so the digits end near the icon.
-void count(int value, int wideX, int narrowX, int y) {
-    // Example: a count of 7 is drawn at narrowX, and a count of 12 at wideX.
-    text(plat::FromInt(value), value >= 10 ? wideX : narrowX, y);
+// The pixels kept free between a count of 100 or more and its icon. An outline pass moves the
+// counts but not the icons, so the gap has to be larger than that shift.
+constexpr int kIconGap = 4;
+
+// One resource of a panel: its count and the icon to the right of the count. The positions are
+// offsets from the x and y of the text layer.
+struct Resource {
+    int amount;
+    const plat::ImagePtr& picture;
+    int wideX;    // start of a two-digit count
+    int narrowX;  // start of a one-digit count
+    int iconX;
+    int iconY;
+};
+
+// Longer counts start further left so the digits end near the icon.
+int countStart(const Resource& r) {
+    // Example: a count of 7 starts at narrowX, and a count of 12 at wideX. A count of 120 is
+    // measured, so that it ends kIconGap pixels before the icon.
+    if (r.amount >= 100) return r.iconX - kIconGap - plat::TextWidth(plat::FromInt(r.amount));
+    return r.amount >= 10 ? r.wideX : r.narrowX;
+}
+
+// Draws the resources in the order given, each count before its icon. A long count may reach the
+// icon on its left, and this order keeps its digits on top of that icon.
+void resources(std::initializer_list<Resource> row, int x, int y, int countsX, int countsY) {
+    for (const Resource& r : row) {
+        text(plat::FromInt(r.amount), countsX + countStart(r), countsY);
+        image(r.picture, x + r.iconX, y + r.iconY);
+    }
 }
 }  // namespace
 
@@ -67,16 +94,12 @@
 int TGameText::drawProduction(int a, int b) {
     // The panel outline is drawn at a fixed position. a and b move only the counts, not the icons.
     image(outline, 0, 480);
-    count(ironAmount, x + 75 + a, x + 85 + a, y + 20 + b);
-    image(ironPic, x + 105, y + 20);
-    count(coalAmount, x + 175 + a, x + 185 + a, y + 20 + b);
-    image(coalPic, x + 205, y + 20);
-    count(treeAmount, x + 270 + a, x + 285 + a, y + 20 + b);
-    image(treePic, x + 305, y + 20);
-    count(goldAmount, x + 370 + a, x + 385 + a, y + 20 + b);
-    image(goldPic, x + 405, y + 20);
-    count(horseAmount, x + 468 + a, x + 483 + a, y + 20 + b);
-    image(horsePic, x + 505, y + 20);
+    resources({{ironAmount, ironPic, 75, 85, 105, 20},
+               {coalAmount, coalPic, 175, 185, 205, 20},
+               {treeAmount, treePic, 270, 285, 305, 20},
+               {goldAmount, goldPic, 370, 385, 405, 20},
+               {horseAmount, horsePic, 468, 483, 505, 20}},
+              x, y, x + a, y + 20 + b);
     return 0;
 }
 
@@ -84,14 +107,11 @@
     image(outline, 0, 480);
     // The Development panel uses the small icons and puts its counts 10 pixels lower than x and y,
     // with narrower wide and narrow offsets than Production.
-    count(ironAmount, x + 253 + a, x + 258 + a, y + 10 + b);
-    image(ironSmall, x + 269, y + 14);
-    count(coalAmount, x + 288 + a, x + 293 + a, y + 10 + b);
-    image(coalSmall, x + 303, y + 13);
-    count(treeAmount, x + 323 + a, x + 328 + a, y + 10 + b);
-    image(treeSmall, x + 339, y + 15);
-    count(goldAmount, x + 358 + a, x + 363 + a, y + 10 + b);
-    image(goldSmall, x + 374, y + 15);
+    resources({{ironAmount, ironSmall, 253, 258, 269, 14},
+               {coalAmount, coalSmall, 288, 293, 303, 13},
+               {treeAmount, treeSmall, 323, 328, 339, 15},
+               {goldAmount, goldSmall, 358, 363, 374, 15}},
+              x, y, x + a, y + 10 + b);
     return 0;
 }
 
